The clock in the exam window looks the same with half an hour left as with ten seconds left, so a user absorbed in a question gets no hint that the run is about to end until "Time's up" appears. Please make the time-left label stand out by colour during the last five minutes, and more strongly during the last minute. Short runs, such as a one-minute retake, should warn for a proportionally shorter time rather than from the start. The text must stay readable on any desktop theme, and a clock that is turned off must show no warning.

On every tick the window asks the run what the second meant and acts on the answer. For `Running` it sets `TimeLeftlbl` to `run_->clockLabel()`, and for `TimeUp` it sets the same label once more before the switch ends and the run is closed down. The text is the only thing that changes. Nothing in this handler looks at how much time remains, so the label carries the same weight at the first second as at the last.

That is the gap. The next thing that differs for the user is the end of the run itself, when it is too late to go back to a question they skipped. The time is there to be read, but someone working through a long question does not keep reading it. A change of colour is noticed at the edge of vision, while a change of digits is not, because the digits change every second anyway.

I considered a message box at the five-minute mark, since the window already uses one when time is up. I decide against it: a modal message interrupts the user while the clock keeps running, and it would cost time at the moment time is short. Colouring the label interrupts nothing, needs no new text to translate, and leaves the wording of the clock as it is.

I want two stages. The first covers the last five minutes and says that it is time to plan the rest of the run. The second covers the last minute and says that the run is about to end. A single stage would have to pick one of those meanings. With only a five-minute stage, the final seconds would look like minute four, and with only a one-minute stage, there would be little left to plan.

Fixed limits alone would be wrong for short runs. A retake's time limit can be as low as one minute, so with plain limits of 300 and 60 seconds such a run would show the strongest warning from its first tick, and a warning that is always on tells the user nothing. So I cap each limit by a share of the run's own time: a fifth for the first stage and a twentieth for the second. `WarningAt` takes the smaller of the fixed limit and the share in each case.

Some values make this concrete. A 30-minute run has 1800 seconds; a fifth is 360 and a twentieth is 90, so the fixed limits of 300 and 60 apply. With 301 seconds left the label is plain, at 300 it turns to the first stage, at 61 it is still there, and at 60 it moves to the second. Today all four of these ticks only set the text, so they look alike. A one-minute run has 60 seconds, so the shares of 12 and 3 seconds apply, and the label stays plain until 12 seconds are left.

The shares need the time the run started with, and the run's `secondsLeft()` gives only what remains now. The moment just before `ExamTimer->start()` in the load is the right one to read it, because the run exists by then and no timer tick has taken a second from it yet. I could instead parse the run's time limit text, but that would repeat a conversion that belongs to the run and could disagree with it on odd input. Reading the count of seconds avoids that.

That number has to live somewhere until the ticks need it. A new member would have to be declared in the class, which is more than a display detail deserves. A dynamic property on the label keeps the value next to the control it serves, and Qt supports this directly. The property's name is a constant, so the place that writes it and the place that reads it cannot drift apart through a typing mistake.

The colours need some care. If I set only the text colour, red on a dark theme could be harder to read than the plain label. So each stage sets background and text together: black on amber for the first, white on dark red for the second. For no warning I give the label a default `QPalette`, which sets no colour of its own, so the label goes back to inheriting the window's colours. `setAutoFillBackground` follows the stage as well, because a label does not normally paint its own background.

The `ClockOff` case needs more than `clear()`. The option is read at each tick, so a user may turn the clock off during the last minute. If only the text were cleared, an empty red box would remain, so this case also goes back to `TimeWarning::None`. When the clock is turned on again, the next `Running` tick works out the stage from the seconds that are left, so no earlier stage has to be remembered. An `Ignored` tick still returns at once, so a paused run keeps the colour it had, which fits a clock that is standing still.

`Running` and `TimeUp` both have to show the text and the matching colour, so both go through one helper, `ShowTimeLeft`, which keeps the two from diverging. At the final tick no time is left, which always falls within the second stage, even for a run so short that a twentieth of it rounds down to 0. The label is therefore in its strongest colours while the "Time's up" message is open. The comment above the switch says that `Running` only updates the label and `ClockOff` only clears it, so it has to mention the warning too.

A test should pin down the boundaries: for a 30-minute run, the label's palette and `autoFillBackground` at 301, 300, 61 and 60 seconds left. A one-minute run should show no warning at 13 seconds and the first stage at 12. One more case should turn the clock off during a warning and expect an empty label without a filled background, then turn it on again and expect the warning back at the next tick. The label's text should be checked alongside, since `clockLabel()` remains its only source while the clock is on.

@@ -6,12 +6,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/AnswerCoding.h"
 #include "core/Draw.h"
@@ -30,6 +34,59 @@
 #include "widgets/QuestionPanel.h"
 #include "widgets/Twips.h"
 
+namespace {
+
+// How the clock's label warns that the run is nearly over.
+enum class TimeWarning {
+    None,  // the label keeps the window's colours
+    Low,   // little time is left
+    Last,  // the run is about to end
+};
+
+// The longest each warning reaches back from the end. A short run, such as a retake of a few
+// questions, is warned in its last fifth and its last twentieth instead, so that it does not
+// start out with a warning.
+constexpr qint32 kLowSeconds = 5 * 60;
+constexpr qint32 kLastSeconds = 60;
+
+// The property of the clock's label that holds the seconds the run started with.
+constexpr char kFullSeconds[] = "fullSeconds";
+
+TimeWarning WarningAt(qint32 secondsLeft, qint32 fullSeconds) {
+    if (secondsLeft <= std::min(kLastSeconds, fullSeconds / 20)) return TimeWarning::Last;
+    if (secondsLeft <= std::min(kLowSeconds, fullSeconds / 5)) return TimeWarning::Low;
+    return TimeWarning::None;
+}
+
+// Background and text are always set together, so the time stays readable whatever colours the
+// desktop uses.
+void ShowWarning(QLabel* label, TimeWarning warning) {
+    // A default palette sets no colour of its own: the label inherits the window's.
+    QPalette colours;
+    switch (warning) {
+        case TimeWarning::None:
+            break;
+        case TimeWarning::Low:
+            colours.setColor(QPalette::Window, QColor(255, 213, 79));
+            colours.setColor(QPalette::WindowText, QColor(Qt::black));
+            break;
+        case TimeWarning::Last:
+            colours.setColor(QPalette::Window, QColor(183, 28, 28));
+            colours.setColor(QPalette::WindowText, QColor(Qt::white));
+            break;
+    }
+    label->setPalette(colours);
+    label->setAutoFillBackground(warning != TimeWarning::None);
+}
+
+// The run's time left, in the colours of the warning it calls for.
+void ShowTimeLeft(QLabel* label, const ExamRun& run) {
+    label->setText(run.clockLabel());
+    ShowWarning(label, WarningAt(run.secondsLeft(), label->property(kFullSeconds).toInt()));
+}
+
+}  // namespace
+
 // CustomizeWindowHint with only these hints gives a title bar with a system menu and a close
 // button, and no minimize or maximize buttons.
 ExamWindow::ExamWindow(const Exam& exam, Platform& platform, RunOptions& options, QWidget* parent)
@@ -149,6 +206,9 @@
 
     ShowAnswercmd->setEnabled(options_.ShowAnswers());
     setWindowTitle(tr("Exam: ") + exam_.header().name);
+    // Before the first tick the run still has its whole time, which the low-time warnings are
+    // measured against.
+    TimeLeftlbl->setProperty(kFullSeconds, run_->secondsLeft());
     ExamTimer->start();
     ShowQuestion(0);
     ShowPosition();
@@ -236,19 +296,21 @@
 }
 
 void ExamWindow::ExamTimer_Timer() {
-    // The run decides what a tick means. Ignored changes nothing, ClockOff clears the label, and
-    // Running only updates it. TimeUp shows the final label and leaves the switch to end the run.
+    // The run decides what a tick means. Ignored changes nothing, ClockOff clears the label and
+    // its warning, and Running only updates them. TimeUp shows the final label and leaves the
+    // switch to end the run.
     switch (run_->tick(options_.ClockOff())) {
         case ExamRun::Tick::Ignored:
             return;
         case ExamRun::Tick::ClockOff:
             TimeLeftlbl->clear();
+            ShowWarning(TimeLeftlbl, TimeWarning::None);
             return;
         case ExamRun::Tick::Running:
-            TimeLeftlbl->setText(run_->clockLabel());
+            ShowTimeLeft(TimeLeftlbl, *run_);
             return;
         case ExamRun::Tick::TimeUp:
-            TimeLeftlbl->setText(run_->clockLabel());
+            ShowTimeLeft(TimeLeftlbl, *run_);
             break;
     }
 
